The channel, subframe and SBAS payload encoders place their fields at byte offsets written out by hand, and each offset has to agree with the widths of the fields before it. A mistyped offset still compiles: two fields overlap, or a byte that should carry data goes out as zero. Rework these encoders so that field positions follow from the order and widths of the fields, the unused bytes are stated in place, and a layout whose total length is wrong fails to build. The bytes sent for any given report must stay exactly as they are today.

The three encoders all work the same way today. Each declares a zeroed std::array called p and then stores every field at a literal index, such as p[17] for state or &p[18] for value18. The width of the field is expressed separately, by the choice between a plain byte store, Dsp_Put_U16 and Dsp_Put_U32. The layout is therefore written down twice, once as offsets and once as widths, and nothing compares the two.

That matters most in EncodeChanReport, which has 22 such stores. If value18 were put at offset 17, its low byte would replace state and byte 19 would stay zero, and the compiler would have no objection. The engine side would then read plausible but wrong values from the simulator, and the search for the cause would probably start in the engine. The unused bytes have a similar weakness: bytes 9, 10 and 47 are known only from a comment and from the absence of a store.

I want the order of the fields to be the only description of the layout. A small variadic template, Pack, takes the fields in wire order and puts each one directly after the previous one, advancing by sizeof of its type. This works because every field in the report structs already has the width that it has on the link: the uint8_t members take one byte, the 16-bit members two and the 32-bit members four. Bytes that belong to no field become an explicit argument, Gap<2>{} or Gap<1>{}, which is just a zeroed byte array of that length.

The obvious alternative is a named constant for each offset. That would read better than bare numbers, but the constants would still be typed by hand and could still disagree with the widths. A writer object with a moving cursor would remove the offsets as well, but it could only check the final length at run time, with an assert that disappears in release builds. Pack computes its array size from the sum of the field sizes, so its return type carries the length. If that length differs from the 48, 46 or 35 in the encoder's signature, the return statement does not compile.

Byte order has to stay in the hands of the existing helpers. Dsp_Put_U32 stores the high half first, with each half little-endian, so copying the struct memory or a plain little-endian store would be wrong. I therefore add PutField overloads that forward to Dsp_Put_U16 and Dsp_Put_U32, with casts for the signed types. One more overload takes a std::array and puts its elements in sequence, which covers the ten subframe words, the SBAS words and the gaps.

As a check on the channel report, take state 5, value18 0x1234 and doppler 0x00030002. The present lines write 05 at byte 17, 34 12 at bytes 18 and 19, and 03 00 02 00 at bytes 30 to 33. With Pack, the seven fields before the gap take 9 bytes and the gap brings the position to 11. The three lock words then bring it to 17, where state goes, and value18 follows at 18. The two 32-bit counts and code_frac move the position from 20 to 30, so doppler lands on the same four bytes with the same values.

The subframe is simpler. The channel, word2 and byte1 fields take bytes 0 to 3, a gap of two covers bytes 4 and 5, and r.words occupies the 40 bytes from offset 6 to 45. The existing comment about the ten words remains correct, so I keep it. The array can be passed whole, which removes the index arithmetic 6 + 4 * i.

The SBAS block needs a little more care because some of its bytes are computed. The expression that combines the type and the error flag has type int, and so has r.msg[0] >> 4. Passed directly, each would select the four-byte overload. I store both in uint8_t constants first, keeping the present casts. The length check would catch a forgotten cast here anyway, since the payload would come out three bytes too long. The loop that gathers message bits keeps its logic and stores each result in an array of 13 uint16_t values instead of writing straight into the payload.

For example, a message whose first byte is 0x53, sent with type 2 and the error flag set, gives 0x82 at byte 5 and 05 at byte 7 today. If the first pass of the loop produces 0x39AC, bytes 9 and 10 are AC 39. In the new form, a one-byte gap, the time, the type byte, the prn and the nibble fill bytes 0 to 7. A second gap covers byte 8, and the words start at 9, so all of these values stay where they are. Thirteen words of two bytes then end at byte 34, which gives the required 35.

The length check has limits that I should be honest about. Two neighbouring fields of the same width can still be swapped without an error, and so can any reordering that keeps the total. What disappears is the overlap and the accidental hole, because Pack has no means of expressing either. It also means that widening a struct member later stops the build, where today a 16-bit put would silently cut the value.

The encoder signatures do not change, so the simulator and the link tests that call EncodeChanReport need no adjustment. A useful test would give every field a distinct nonzero value and compare the whole payload of each encoder with literal bytes, including zeros in the gaps. It should use negative values for doppler and lock_d, so that the signed overloads are covered, and a 32-bit value with four different bytes, so that the half-swapped order is pinned down. The only new include is <cstddef>, for std::size_t.

@@ -6,9 +6,39 @@
  */
 #include "tools/bbsim/bb_scenario.h"
 
+#include <cstddef>
+
 #include "engine/link/dsp_reports.h"
 
 namespace bbsim {
+
+namespace {
+
+// Payload bytes that belong to no field; they go out as zero.
+template <std::size_t N>
+using Gap = std::array<uint8_t, N>;
+
+void PutField(uint8_t* b, uint8_t v) { *b = v; }
+void PutField(uint8_t* b, uint16_t v) { Dsp_Put_U16(b, v); }
+void PutField(uint8_t* b, int16_t v) { Dsp_Put_U16(b, static_cast<uint16_t>(v)); }
+void PutField(uint8_t* b, uint32_t v) { Dsp_Put_U32(b, v); }
+void PutField(uint8_t* b, int32_t v) { Dsp_Put_U32(b, static_cast<uint32_t>(v)); }
+template <typename T, std::size_t N>
+void PutField(uint8_t* b, const std::array<T, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) PutField(b + i * sizeof(T), list[i]);
+}
+
+// Puts the fields one after another, each as wide as its type. The array is as long as the fields
+// together, so an encoder whose fields and gaps do not add up to its payload size does not compile.
+template <typename... Fields>
+auto Pack(const Fields&... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> p{};
+  uint8_t* at = p.data();
+  ((PutField(at, fields), at += sizeof(Fields)), ...);
+  return p;
+}
+
+}  // namespace
 
 void EmptySky::Epoch(uint32_t tick, const EngineRequests&, EpochReports* out) {
   out->status_time = tick;
@@ -21,51 +51,23 @@
 // Bytes 9, 10 and 47 belong to no field and stay zero. Multi-byte fields sit at odd offsets too,
 // so each is put at its own place instead of copying the struct.
 std::array<uint8_t, 48> EncodeChanReport(const ChanReport& r) {
-  std::array<uint8_t, 48> p{};
-  p[0] = r.channel;
-  p[1] = r.sv;
-  p[2] = r.level;
-  p[3] = r.ref_level;
-  p[4] = r.lock;
-  Dsp_Put_U16(&p[5], r.status_bits);
-  Dsp_Put_U16(&p[7], r.status_bits2);
-  Dsp_Put_U16(&p[11], r.lock_a);
-  Dsp_Put_U16(&p[13], r.lock_b);
-  Dsp_Put_U16(&p[15], r.lock_c);
-  p[17] = r.state;
-  Dsp_Put_U16(&p[18], r.value18);
-  Dsp_Put_U32(&p[20], static_cast<uint32_t>(r.period_count));
-  Dsp_Put_U32(&p[24], static_cast<uint32_t>(r.chip_count));
-  Dsp_Put_U16(&p[28], r.code_frac);
-  Dsp_Put_U32(&p[30], static_cast<uint32_t>(r.doppler));
-  Dsp_Put_U16(&p[34], r.carrier_frac);
-  Dsp_Put_U16(&p[36], static_cast<uint16_t>(r.lock_d));
-  Dsp_Put_U32(&p[38], static_cast<uint32_t>(r.carrier_cycles));
-  Dsp_Put_U16(&p[42], static_cast<uint16_t>(r.byte5));
-  Dsp_Put_U16(&p[44], r.freq2_high);
-  p[46] = r.byte10;
-  return p;
+  return Pack(r.channel, r.sv, r.level, r.ref_level, r.lock, r.status_bits, r.status_bits2, Gap<2>{}, r.lock_a,
+              r.lock_b, r.lock_c, r.state, r.value18, r.period_count, r.chip_count, r.code_frac, r.doppler,
+              r.carrier_frac, r.lock_d, r.carrier_cycles, r.byte5, r.freq2_high, r.byte10, Gap<1>{});
 }
 
 std::array<uint8_t, 46> EncodeSubframe(const SubframeReport& r) {
-  std::array<uint8_t, 46> p{};
-  p[0] = r.channel;
-  Dsp_Put_U16(&p[1], r.word2);
-  p[3] = r.byte1;
   // Ten words of four bytes from offset 6 end exactly at byte 45; bytes 4 and 5 stay zero.
-  for (int i = 0; i < 10; ++i) Dsp_Put_U32(&p[6 + 4 * i], r.words[i]);
-  return p;
+  return Pack(r.channel, r.word2, r.byte1, Gap<2>{}, r.words);
 }
 
 std::array<uint8_t, 35> EncodeSbas(const SbasReport& r) {
-  std::array<uint8_t, 35> p{};
-  Dsp_Put_U32(&p[1], r.time);
   // The type is cut to seven bits so that it cannot touch the error flag in the top bit: type 2
   // with an error gives 0x82.
-  p[5] = static_cast<uint8_t>((r.type & 0x7F) | (r.error ? 0x80 : 0));
-  p[6] = r.prn;
+  const uint8_t type_byte = static_cast<uint8_t>((r.type & 0x7F) | (r.error ? 0x80 : 0));
   // The message's first nibble goes in the low nibble of byte 7; the rest in 13 words.
-  p[7] = static_cast<uint8_t>(r.msg[0] >> 4);
+  const uint8_t first_nibble = static_cast<uint8_t>(r.msg[0] >> 4);
+  std::array<uint16_t, 13> words{};
   for (int w = 0; w < 13; ++w) {
     // Bits 4 + 16w .. 4 + 16w + 15 of the message.
     uint32_t v = 0;
@@ -77,9 +79,10 @@
       const int on = (r.msg[bit / 8] >> (7 - bit % 8)) & 1;
       v = (v << 1) | static_cast<uint32_t>(on);
     }
-    Dsp_Put_U16(&p[9 + 2 * w], static_cast<uint16_t>(v));
+    words[w] = static_cast<uint16_t>(v);
   }
-  return p;
+  // Bytes 0 and 8 belong to no field.
+  return Pack(Gap<1>{}, r.time, type_byte, r.prn, first_nibble, Gap<1>{}, words);
 }
 
 // Reads p[0] to p[13] and takes no length, so the caller must have checked the payload size.
